The About box and the dialer's About box show the product title, model, version and kind of the edition, but a user who has to pass them on must retype them, because neither box offers a way to copy them. Please let the standard Copy shortcut in both boxes put these details on the clipboard as plain text, together with the local IP address line when the dialer's About box shows it. A tooltip on the version should mention the shortcut. The start-up splash should keep ignoring it, and no About box should close because of it.

In both About boxes the product details can be read but not taken anywhere. `keyPressEvent` has one branch that accepts its key and returns, and everything else goes to `QDialog::keyPressEvent`, which does nothing with Ctrl+C. A user who needs the exact version for a support message therefore has to retype it, and a count of lines or users is easily copied wrong.

The most obvious alternative is to make the labels selectable with the mouse. I reject it because a selectable `QLabel` handles mouse presses itself, whereas a click on the background probably closes this window through the dialog's own mouse handler. Selection would quietly change that, and the user would still have to collect several labels one by one. A separate Copy button would change the button row in both boxes for something used rarely. The standard Copy shortcut needs no new widget, and `event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of a fixed key.

The start-up splash is the same class, so the new branch needs to know which mode it is in. Both `prepareAbout` and `prepareDialerAbout` call `m_enableDebug->show()`, so a debug box that is not hidden means an About box. I test exactly that. During start-up the condition is false and Ctrl+C still reaches `QDialog::keyPressEvent` as it does today. In an About box the branch accepts the event and returns without calling `done`, so the window stays open.

The text is built from the edition and not read back from the labels. The title label needs a doubled "&" to display a single one, so its text would be wrong on the clipboard. For a title of "Smith & Sons" the label holds "Smith && Sons", while `e.ProductTitle` gives the single "&" that the user sees. The version and kind come from `SplashVersionText` and `SplashKindText`, which the header already declares, so the copied wording cannot drift away from what those functions produce.

The model can be empty, and then it must not leave a blank line in the middle of the copied text. I trim the result of `SplashProgramModel` and add it only when something remains. Take that "Smith & Sons" edition with one line, one user and no model. Pressing Ctrl+C today leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Smith & Sons", then "Version 4.0.0, 1 Line, 1 user" for that program version, then the kind sentence. An edition with a model gets four lines, with the model second.

The dialer's About box has one more useful detail. For edition codes other than 1 and 5, `m_label1` shows the local IP address last stored in the dialer settings, and for those two codes it is hidden. `prepareAbout` always hides it. So I add the text of `m_label1` only when it is not hidden, which keeps the decision about the address where it is already made. An edition with code 6 therefore gets the address line last, and one with code 5 does not. If no address has been stored, the line is copied with nothing after its caption, just as the label presents it.

A shortcut that nobody knows about is of little use, so both prepare methods set a tooltip on `m_version`. I do this there and not in the constructor, because at start-up the hint would promise something the splash does not do. The key name comes from `QKeySequence` in native text, so the hint matches the platform, for example "Press Ctrl+C to copy these details".

Tests should send the Copy key to a window prepared each way and compare the whole clipboard text, including a title with "&" and an edition without a model. For the dialer's box they should cover code 5 and another code to pin down the address line. A splash that has not been prepared should leave a known clipboard text untouched. It is also worth checking that the About box is still open afterwards.

@@ -21,9 +21,12 @@
 #include "ui/common/Tips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -40,6 +43,26 @@
 const char* const kKeepFolder =
     "Scripts, messages and faxes stay in the program folder on this computer. Keep a copy of that "
     "folder: it holds everything the program has recorded and received.";
+
+// The lines the Copy key of the About boxes puts on the clipboard: title, model, version and kind
+// of the edition.
+QStringList aboutDetails(const Edition& e) {
+    // The title comes from the edition, not from its label, where each "&" is doubled.
+    QStringList lines{e.ProductTitle};
+    // An edition without a model gets no blank line in its place.
+    const QString model = SplashProgramModel(e).trimmed();
+    if (!model.isEmpty())
+        lines += model;
+    lines += SplashVersionText(e);
+    lines += SplashKindText(e);
+    return lines;
+}
+
+// The tooltip that tells of the Copy key, named as the platform names it.
+QString copyHint() {
+    return QStringLiteral("Press %1 to copy these details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
 
 // The picture beside the texts: a handset on the product's colour.
 QPixmap productPicture() {
@@ -275,6 +298,7 @@
     // it), so no tick closes the About box.
     setWindowFlags(Qt::Dialog);
     setWindowTitle(QStringLiteral("About ") + m_program.edition.ProductTitle);
+    m_version->setToolTip(copyHint());
     m_enableDebug->show();
     m_okButton->show();
     m_okButton->setText(QStringLiteral("Ok"));
@@ -298,6 +322,7 @@
     m_webButton->setDefault(true);
     m_webButton->setAutoDefault(true);
     m_enableDebug->show();
+    m_version->setToolTip(copyHint());
     const int code = m_program.edition.code();
     // For edition codes other than 1 and 5, the label that read "Starting :" shows the local IP
     // address last stored in the dialer settings; for those two codes it is hidden.
@@ -401,6 +426,17 @@
         event->accept();
         return;
     }
+    // Copy works in the two About boxes only: at start-up the debug box is hidden, and the key goes
+    // on to QDialog like any other.
+    if (event->matches(QKeySequence::Copy) && !m_enableDebug->isHidden()) {
+        QStringList details = aboutDetails(m_program.edition);
+        // Where this label is left showing in an About box, it holds the local IP address.
+        if (!m_label1->isHidden())
+            details += m_label1->text();
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
